The shipped-content tests read every prop definition, but they hardly compare the result with what the prop listing offers. The track flag is read from each file and then ignored, and only one theme has its whole list of props compared. A prop could go missing from another theme, or be listed with the wrong track setting, without a failure. Please check every shipped theme's listing against its definition files, the lookup of saved prop names including an unknown one, and the full list after the career reward joins. The present checks must stay as strict.

The first content test walks the theme folders and reads every definition twice: once with `coReadPropTrackFlag`, the scan that the listing uses, and once with `coLoadPropDefinition`. The scan's result goes into a local `track` that nothing looks at afterwards. So the test proves that the scan does not throw, but it says nothing about whether the listing carries the right flag.

The listing itself is held against fixed expectations in the theme test. It finds "banner", checks that this one template is a track prop, and compares the display names of that category with four literal names. That is a good check for one theme. It does not tie any other theme's category to the files in that theme's folder, and the flag is asserted for the banner alone.

That matters because `coPropTemplateList::Build` warns about a prop file it cannot scan and leaves it out, without stopping the listing. This is right for a player, but it means that a dropped prop is quiet. The content tests are the natural place to make such a drop loud, because they run on the built tree and have the definition files at hand.

I want the expectation to come from the folders rather than from more literal lists. For each theme folder, the category of that name should hold as many templates as there are definition files, and each file's stem should be the internal name of one of those templates. The equal count together with the successful lookup of each stem rules out both a missing prop and an extra one. Literal lists for every theme would repeat the directory contents and need a change with each new prop.

To do this I need the set of shipped files in two tests, so I move the folder walk into `ShippedThemes` and `DefinitionsOf`. The present nested loop skips non-folders with a conditional expression that yields an empty `directory_iterator`, because the themes folder also holds pictures. Filtering the folders in one helper says the same thing more plainly. Sorting the paths also makes failures appear in the same order on every machine, which a bare directory iteration does not promise. A theme folder without "Data" still makes the iterator throw, as it does now.

The total of 18 is currently a literal in the first test, explained by its comment: four, two, and four for each leading theme. The new listing test needs the same total, so I give it the name `kShippedProps` and move the comment with it. The first test still expects exactly 18 files, and the new one expects 18 listed templates. This total also guards against the walk going over an empty folder and passing without checking anything.

The track flag needs some care. `coReadPropTrackFlag` keeps the caller's value when the file has no such chunk, so reading into a `false` variable cannot distinguish "the file says no" from "the file says nothing". What the listing passes in as its starting value is its own business; it is probably `false`, but I do not want a content test to rest on that. `StatedTrackFlag` therefore reads the file twice, once starting from `false` and once from `true`, and returns a value only when both reads agree.

With concrete values: a file whose flag byte is 1 turns both variables to `true`, so the helper gives `true` and the template must be a track prop. A byte of 0 gives `false` twice, and the template must not be one. A file without the byte leaves `false` and `true` as they were, the helper gives `std::nullopt`, and no comparison is made. Under the present lines all three files behave alike, because `track` is dropped whatever it holds.

While I compare each theme, I also ask `GetRefusedFile` for each shipped name and expect a locator without components. The listing records the files it could not read under their names, so an empty answer is what a clean build of the list gives. If a definition is ever refused, its stem is also missing from the category, and the assertion on the missing template reports the theme and the prop name.

It is tempting to call `coFindPropTemplate` for each stem and demand the theme's own category. I avoid that, because prop names are unique only within a theme, and the lookup answers with the first category that holds the name. Two themes may legitimately share a name, and such a test would then fail on correct data. So the per-theme test searches inside the category, through `TemplatesOf`, and leaves the global lookup to a test of its own.

That second test pins the rule that saved props depend on. It goes through the categories in order and records, with `emplace`, the first category in which each internal name appears; a later duplicate does not replace the entry. Then each recorded name must be found in exactly that category, and the template at the returned index must carry that name. For an unknown name both outputs start at 0 and must come back as -1, so a lookup that leaves its outputs untouched fails too.

The theme test gets a smaller improvement. After `coUnlockCareerRewardPack` it currently looks only at index 4 and expects "Golden Trophy". That would still pass if one of the first four props changed place or if a further prop appeared behind the trophy. It also reads index 4 without first knowing that the category has grown.

With `DisplayNamesOf` the test can compare whole lists. Before the unlock the vector holds "Track Banner", "Park Bench", "Fountain" and "Tube Dancer", as the present check requires. Afterwards I append "Golden Trophy" and expect the category to give exactly those five names in that order. This includes the old check on index 4, so nothing is loosened. The order follows from the listing's contract: the theme's own "Data" folder comes first, then its unlocked props.

I do not load the templates in these tests. `coLoadPropTemplate` brings in textures and sounds, which probably need a graphics device and a sound manager that this fixture may not provide. The listing with `Build(false)` is enough for names, flags and lookups. Because the fixture starts with a fresh user folder, no unlocked prop should disturb the per-theme counts, and `TearDown` already clears the template list between tests. No program code has to change.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,64 @@
     fsLocator locator;
     fsLocatorFromNativePath(path.c_str(), locator);
     return locator;
+}
+
+// Ironvale's four, the scenery's two and four of each theme that leads the props palette's row.
+constexpr int kShippedProps = 18;
+
+// The theme folders in name order. The themes folder also holds the palettes' default pictures.
+std::vector<fs::path> ShippedThemes() {
+    std::vector<fs::path> themes;
+    for (const auto& entry : fs::directory_iterator(kData / "Themes"))
+        if (entry.is_directory())
+            themes.push_back(entry.path());
+    std::sort(themes.begin(), themes.end());
+    return themes;
+}
+
+// The definition files of a theme folder in name order.
+std::vector<fs::path> DefinitionsOf(const fs::path& theme) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(theme / "Data"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The track flag that a definition file states; none when the file leaves the reader's value alone.
+std::optional<bool> StatedTrackFlag(const fs::path& file) {
+    bool fromFalse = false, fromTrue = true;
+    coReadPropTrackFlag(Locator(file), fromFalse);
+    coReadPropTrackFlag(Locator(file), fromTrue);
+    if (fromFalse != fromTrue)
+        return std::nullopt;
+    return fromFalse;
+}
+
+// The listing's category of a theme folder; -1 when it has none.
+int FindCategory(const std::string& folder) {
+    for (int i = 0; i < coPropTemplateList::GetCategoryCount(); ++i)
+        if (envStringToNarrow(coPropTemplateList::GetCategoryName(i)) == folder)
+            return i;
+    return -1;
+}
+
+// The templates of a category by their internal names.
+std::map<std::string, const coPropTemplate*> TemplatesOf(int category) {
+    std::map<std::string, const coPropTemplate*> templates;
+    for (int i = 0; i < coPropTemplateList::GetTemplateCount(category); ++i) {
+        const coPropTemplate* prop = coPropTemplateList::GetTemplate(i, category);
+        templates.emplace(envStringToNarrow(prop->GetInternalName()), prop);
+    }
+    return templates;
+}
+
+// The display names of a category in the order of the listing.
+std::vector<std::string> DisplayNamesOf(int category) {
+    std::vector<std::string> names;
+    for (int i = 0; i < coPropTemplateList::GetTemplateCount(category); ++i)
+        names.push_back(envStringToNarrow(coPropTemplateList::GetTemplate(i, category)->GetName()));
+    return names;
 }
 
 // Every file a definition names, in exact case, beside the theme's folders and the effects root.
@@ -101,17 +164,14 @@
 
 TEST_F(coPropContentTest, EveryShippedDefinitionReadsAndNamesFilesThatExist) {
     int read = 0;
-    // The themes folder also holds the palettes' default pictures.
-    for (const auto& theme : fs::directory_iterator(kData / "Themes"))
-        for (const auto& file : theme.is_directory() ? fs::directory_iterator(theme.path() / "Data")
-                                                     : fs::directory_iterator()) {
+    for (const fs::path& theme : ShippedThemes())
+        for (const fs::path& file : DefinitionsOf(theme)) {
             bool track = false;
-            coReadPropTrackFlag(Locator(file.path()), track);
-            ExpectFilesOf(coLoadPropDefinition(Locator(file.path())), theme.path(), file.path().string());
+            coReadPropTrackFlag(Locator(file), track);
+            ExpectFilesOf(coLoadPropDefinition(Locator(file)), theme, file.string());
             ++read;
         }
-    // Ironvale's four, the scenery's two and four of each theme that leads the props palette's row.
-    EXPECT_EQ(read, 18);
+    EXPECT_EQ(read, kShippedProps);
     for (int row = 0; row < coPropPackCount; ++row) {
         fsLocator pack(coRootGeom);
         pack.AppendComponent(coGetPropPackRow(row).packFile);
@@ -142,9 +202,7 @@
     coFindPropTemplate(envString("banner"), category, index);
     ASSERT_GE(category, 0);
     EXPECT_TRUE(coPropTemplateList::GetTemplate(index, category)->IsTrackProp());
-    std::vector<std::string> names;
-    for (int i = 0; i < coPropTemplateList::GetTemplateCount(category); ++i)
-        names.push_back(envStringToNarrow(coPropTemplateList::GetTemplate(i, category)->GetName()));
+    std::vector<std::string> names = DisplayNamesOf(category);
     EXPECT_EQ(names, (std::vector<std::string>{"Track Banner", "Park Bench", "Fountain", "Tube Dancer"}));
 
     // The scenery of the "Environment" theme is a category of its own.
@@ -157,7 +215,9 @@
 
     coFindPropTemplate(envString("banner"), category, index);
     coUnlockCareerRewardPack();
-    EXPECT_EQ(envStringToNarrow(coPropTemplateList::GetTemplate(4, category)->GetName()), "Golden Trophy");
+    // The reward comes last; the theme's own props keep their places.
+    names.push_back("Golden Trophy");
+    EXPECT_EQ(DisplayNamesOf(category), names);
 }
 
 } // namespace
@@ -201,6 +261,58 @@
         shapes.insert({vertices, int(bounds.maxY * 10), int((bounds.maxX - bounds.minX) * 10)});
     }
     EXPECT_EQ(shapes.size(), size_t(coPropPackCount));
+}
+
+// Each theme's category holds the props of the theme's folder and no others, none of them refused, and a prop
+// whose file states the track flag is listed with it.
+TEST_F(coPropContentTest, EachThemeListsThePropsItShipsAndNoOthers) {
+    coPropTemplateList::Build(false);
+    int listed = 0;
+    for (const fs::path& theme : ShippedThemes()) {
+        const std::string folder = theme.filename().string();
+        const int category = FindCategory(folder);
+        ASSERT_GE(category, 0) << folder;
+        const std::vector<fs::path> files = DefinitionsOf(theme);
+        EXPECT_EQ(coPropTemplateList::GetTemplateCount(category), int(files.size())) << folder;
+        listed += coPropTemplateList::GetTemplateCount(category);
+
+        const std::map<std::string, const coPropTemplate*> templates = TemplatesOf(category);
+        for (const fs::path& file : files) {
+            const std::string name = file.stem().string();
+            ASSERT_EQ(templates.count(name), 1u) << folder << " lacks " << name;
+            const fsLocator refused = coPropTemplateList::GetRefusedFile(envString(name.c_str()));
+            EXPECT_EQ(refused.GetComponentCount(), 0u) << name;
+            if (const std::optional<bool> track = StatedTrackFlag(file)) {
+                EXPECT_EQ(templates.at(name)->IsTrackProp(), *track) << folder << ": " << name;
+            }
+        }
+    }
+    EXPECT_EQ(listed, kShippedProps);
+}
+
+// A saved prop gives its kind by name alone: the first category that holds the name answers, and a name that
+// no category holds finds none.
+TEST_F(coPropContentTest, ASavedNameFindsTheFirstCategoryThatHoldsIt) {
+    coPropTemplateList::Build(false);
+    std::map<std::string, int> firstCategories;
+    for (int i = 0; i < coPropTemplateList::GetCategoryCount(); ++i)
+        for (const auto& entry : TemplatesOf(i))
+            firstCategories.emplace(entry.first, i);
+    ASSERT_FALSE(firstCategories.empty());
+
+    int category = -1, index = -1;
+    for (const auto& [name, expected] : firstCategories) {
+        coFindPropTemplate(envString(name.c_str()), category, index);
+        ASSERT_EQ(category, expected) << name;
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(envStringToNarrow(coPropTemplateList::GetTemplate(index, category)->GetInternalName()),
+                  name);
+    }
+
+    category = index = 0;
+    coFindPropTemplate(envString("no such prop"), category, index);
+    EXPECT_EQ(category, -1);
+    EXPECT_EQ(index, -1);
 }
 
 // The themes that lead the props palette's row: each shown by its name, its four props named and found in it,
